When the tips log exists but reading it fails, LoadTips treats it as missing and overwrites it with first-start values, losing the user's start-up choice and place. Such a log should be left untouched, with LoadTips returning false for that run.

ReadAtMost returns nullopt for two different situations: OpenRegularFile gives no file, or the file opens and ferror reports a failed read. For the tips text the difference does not matter, because LoadTips returns false either way. For the log it does. Any nullopt sets showTipsAtStartup to 1 and nextTipIndex to 0, then calls SaveTipState on the same name. That is right for a first start, but after a passing read error on a network drive it destroys a log that may be perfectly good.

Suppose the log holds 0 and 5, so tips are switched off and the sixth tip is next. If fread fails on it today, the state becomes 1 and 0 and those values are written over the log, so the tip box comes back at later starts. With the opening moved into LoadTips, the same failure returns false and the log still holds 0 and 5 for the next run. A log that does not open still gets 1 and 0 and is saved, as today.

I considered returning true with first-start values in memory only. That merely delays the loss: both dialogs call Close on the rules, and Close saves the state, so the first box shown would overwrite the log after all. Returning false fits the declared meaning, no tips to show for this run, and the callers already store that result in tipsAvailable. They probably skip the box when it is false, which is worth checking. Passing ReadAtMost an open stream also keeps its nullopt down to one meaning, which is simpler than an extra output parameter.

A log that exists but cannot be opened still counts as missing, because OpenRegularFile gives nullptr for both. A log cut short is not a read error and keeps its defaults. Tests should pin that a missing log is created with 1 and 0, that a complete log loads unchanged, and that a missing tips file gives false. A read error on a regular file is hard to force portably, so that branch probably needs review by eye.

@@ -15,15 +15,11 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads at most limit bytes; nullopt when the file cannot be opened or a read fails.
-std::optional<std::string> ReadAtMost(const std::string& name, std::size_t limit) {
-    File file(OpenRegularFile(name));
-    if (!file) {
-        return std::nullopt;
-    }
+// Reads at most limit bytes; nullopt when a read fails.
+std::optional<std::string> ReadAtMost(std::FILE* file, std::size_t limit) {
     std::string bytes(limit, '\0');
-    std::size_t got = std::fread(bytes.data(), 1, limit, file.get());
-    if (std::ferror(file.get())) {
+    std::size_t got = std::fread(bytes.data(), 1, limit, file);
+    if (std::ferror(file)) {
         return std::nullopt;
     }
     bytes.resize(got);
@@ -67,18 +63,28 @@
 }  // namespace
 
 bool LoadTips(TipState& state, const std::string& logName, const std::string& tipsName) {
+    File tipsFile(OpenRegularFile(tipsName));
+    if (!tipsFile) {
+        return false;
+    }
     // Reading up to the limit is enough: a file that fills it is refused.
-    std::optional<std::string> text = ReadAtMost(tipsName, kTipsFileLimit);
+    std::optional<std::string> text = ReadAtMost(tipsFile.get(), kTipsFileLimit);
     if (!text || text->size() >= kTipsFileLimit) {
         return false;
     }
     state.tipsText = text->substr(0, text->find('\0'));
 
-    std::optional<std::string> log = ReadAtMost(logName, 8);
-    if (!log) {
+    File logFile(OpenRegularFile(logName));
+    if (!logFile) {
         state.showTipsAtStartup = 1;
         state.nextTipIndex = 0;
         return SaveTipState(state, logName);
+    }
+    std::optional<std::string> log = ReadAtMost(logFile.get(), 8);
+    if (!log) {
+        // The log is there but unreadable for now. Showing tips would end in saving over it,
+        // so this run goes without them and the saved choice and place survive.
+        return false;
     }
     // A log cut short keeps the first-start values for the fields it lacks.
     state.showTipsAtStartup = log->size() >= 4 ? LittleEndianAt(*log, 0) : 1;
